The partial fix tests follow a cell only within one opening of the screen, and the file they read back holds it fixed. Please also cover a user who fixes a cell, closes the screen, comes back and releases it. The cell should still be fixed on return, and the working timetable should hold it released after the second close. Otherwise a lost release would go unnoticed.

The summary at the top of the tests says that a click fixes a cell, the next click releases it, and the close writes a working timetable that reloads with the fixed state. The test just before the failed-write case ends in the same way, by expecting CELL_FIXED. So the state that is read back from the file there is the fixed one. A release that never reached the file would not contradict that check, and the user would find the cell fixed again the next day.

The natural way to cover this is the user's own path. I open the screen, fix a placed cell, close, check that the creation screen is back, open the screen again, release the cell and close once more. I could add a fourth click to the existing test instead, but then that test would lose its proof that a fixed state survives the file. A separate test keeps that check and also covers the return to the screen. The view pointer has to be taken again on the second visit, because the first view belongs to a screen that has been closed.

The file check needs some care. I do not remove the working timetable between the two closes. After the first close it should hold the cell as fixed, so reading back any other state shows that the second close really wrote it. "Not fixed" alone would also be true of an empty cell, so I compare the whole class grid with a copy taken before the first click. That shows the load brought the pieces back. For the loaded cell I only ask that its state differs from CELL_FIXED. Its exact score probably depends on the rebuild, and this test has no need to pin it. Directly after the releasing click I do expect a state of 0 or more, which is how a released and scored cell reads.

As an example, take 6 periods a day and a placed cell in column 8. That is day 2, period 3. On the first visit one click gives CELL_FIXED, and the test requires the same value when the screen opens again. The second visit's click must then give 0 or more. If the second close wrote nothing, the load would bring back CELL_FIXED for day 2, period 3, and the last expectation would fail. At present the reload check just above expects CELL_FIXED, so it has nothing to say about this case.

The release has to count as a change worth saving, just as the fix does. The sheet screens write the working timetable when the store changed, so I expect the second close to write. No message box belongs to this path, and the test says so. The summary at the top should mention the second visit too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // 部分確定 (408) and 割当 (407) in the started program on the junior-high demo after automatic
 // creation, reached from the creation screen as the user reaches them and worked with the mouse:
 // a click fixes a cell and the next releases it, the close writes the working timetable that
-// reloads with the fixed state and brings the creation screen back; the allocation dialog starts at
+// reloads with the fixed state and brings the creation screen back, and a cell fixed on one visit
+// is released on the next, in the file too; the allocation dialog starts at
 // every period of the piece, refuses a wrong count of marks, and with the clicked period alone
 // splits the lesson into a piece inside the ordered range. The sheet's 拡大 and 縮小 keep the size
 // in klmdefs8.env, and its line styles stay with the screen.
@@ -221,6 +222,39 @@
     RebuildTimetable(nullptr);
     EXPECT_EQ(g_grid.g_classGrid, grid);
     EXPECT_EQ(GetClassCellState(classRow, day, period), CELL_FIXED);
+}
+
+// The user comes back to a cell fixed earlier: the state outlives the screen, and so does its release.
+TEST_F(SheetScreensTest, ACellFixedOnOneVisitIsReleasedOnTheNextAndTheCloseWritesItReleased) {
+    CScr3E0v* view = OpenPartialFix();
+    ASSERT_NE(view, nullptr);
+    int classRow = 0, column = 0;
+    ASSERT_TRUE(FindPlacedCell([](int) { return true; }, classRow, column));
+    const int periods = g_settings.g_periodsPerDay;
+    const int day = column / periods + 1, period = column % periods + 1;
+    const ZeroedVector<int> grid = g_grid.g_classGrid;
+    ClickCell(*view, classRow, column);
+    ASSERT_EQ(GetClassCellState(classRow, day, period), CELL_FIXED);
+    CloseActive();
+    ASSERT_EQ(ActiveScreen(), SCREEN_CREATE);
+
+    // The pointer is taken anew because the first view went with its screen.
+    view = OpenPartialFix();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(GetClassCellState(classRow, day, period), CELL_FIXED) << "still fixed on the second visit";
+    ClickCell(*view, classRow, column);
+    EXPECT_GE(GetClassCellState(classRow, day, period), 0);
+    CloseActive();
+    EXPECT_TRUE(messages_.boxes().empty());
+
+    // The file is not removed between the closes: the first left the cell fixed in it, so a cell
+    // read back released proves that the second close wrote it again. The grid shows that the
+    // pieces were loaded, as an empty cell would not be fixed either.
+    ClearTimetableWeek(2);
+    ASSERT_EQ(LoadTimetableFiles(folder(), kWorkTimetableName, 0), 0);
+    RebuildTimetable(nullptr);
+    EXPECT_EQ(g_grid.g_classGrid, grid);
+    EXPECT_NE(GetClassCellState(classRow, day, period), CELL_FIXED);
 }
 
 // The counterpart of the close that succeeds: the click makes the timetable modified, so the close
